When several host entries differ only in case, a typed component resolves to the preferred one even if it is the wrong kind. A file `Data` hides the directory `data` beside it, so a table under that directory cannot be reached. Likewise, a directory `CUSTOMER.DBF` hides the table `customer.dbf`.

When a component matches more than one entry, name lookup should pass over a non-directory on the way and a directory at the end of the name, as long as another match is suitable. Otherwise today's order of preference and the resulting errors should stay as they are.

Choosing an entry today is purely a matter of spelling. `choose_entry` returns an exact byte match at once. Otherwise it keeps the smallest entry in byte order that `entry_matches` accepts, and it falls back to the smallest entry that `matches_without_extension` accepts. `resolve_host_path` takes that single answer and appends it to the path. At no point does anyone ask whether the chosen entry can serve where it stands in the name.

On a case-sensitive host this goes wrong when two entries differ only in case and are of different kinds. Take a root directory that holds a regular file `Data` and a directory `data`, and the name `C:\DATA\CUSTOMER.DBF`. The component is `DATA`, neither entry is an exact match, and `Data` sorts before `data`, so the path becomes `/Data`. Listing that on the next round should give `-ENOTDIR`, for which the function's contract promises `path_not_found`, although a perfectly good directory is right there. The user also cannot type a way around it, because typed names are upper-cased before they are matched.

The end of the name has the mirror image of this problem. If a directory is called `CUSTOMER.DBF` and the table next to it is `customer.dbf`, the exact match wins and the open is handed a directory. I want to cover both positions with one rule: a component on the way needs a directory, and the last component needs anything but a directory. I deliberately do not demand a regular file at the end, because what to do with a FIFO or a device is for the code that opens the path to decide, not for name lookup.

`choose_entry` itself has to keep its signature and its results, since the header declares it and the mapping tests call it with plain lists of names and no file system. What I need in addition is the whole set of matches in order of preference, not just the winner. So I would put the order in one place: a rank for exact, then for differing case, then for a missing extension, with byte order inside each rank. `choose_entry` then returns the front of that list. The alternative is to leave its loop alone and write a second loop that looks at kinds, but then two copies of the preference order could drift apart.

The ranks reproduce the present result. An exact match sorts ahead of everything, just as the early return does now, and the test for it comes first, so a component that is not upper-cased still finds its identical entry. An entry without an extension can only win when no entry has a better rank, which is what the final fallback on `without_extension` does today. Sorting pairs of rank and name compares the names with the same `std::string` ordering that the loop uses. An empty list of matches still gives an empty string, so the choice between `file_not_found` and `path_not_found` is untouched.

The kind comes from `fs.status`, which follows symbolic links, so a link to a directory counts as a directory. I would call it through `retry_interrupted`, as the listing already is, because the file system interface leaves `EINTR` to its callers. With a single match there is nothing to choose between, so no status query is made and the ordinary lookup costs the same host calls as before. Only an ambiguous component pays, with at most one completed query per match.

A failed status query needs care. If I treated it as a reason to skip an entry, an I/O error on the preferred file would silently lead the viewer to a different file with a similar name. So an entry is passed over only when the host has positively said that it is of the wrong kind. An entry whose status is refused stays eligible, and the following listing or open meets the failure, as it does now. When every match is of the wrong kind, the most preferred one is returned, so the error is the one the user gets today.

With the new rule, the first example goes like this: `/Data` is reported as a regular file, which does not suit a component on the way, then `/data` is reported as a directory, and the lookup continues there. For the second, `CUSTOMER.DBF` is still examined first because it is exact, but it is a directory at the end of the name, so `customer.dbf` is chosen. If both entries were regular files, `CUSTOMER.DBF` would still win. The visible change is therefore limited to names whose preferred match is of the wrong kind while another match is not.

Tests should pin down both examples, plus the case where two directories `Data` and `data` exist and `Data` is still taken. A double that refuses `status` for the preferred entry should show that the lookup does not move on to the next one. Another should show that two matches of the wrong kind still end in the same error as before. The existing cases for `choose_entry` already guard the order of preference and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "services/files/host_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dbfpeek {
 
@@ -20,6 +21,56 @@
          upper == component.substr(0, component.size() - 1);
 }
 
+// The ways a component names an entry, the preferred one first.
+enum class MatchRank { exact, other_case, without_extension, none };
+
+MatchRank match_rank(const std::string& entry, const Text& component) {
+  if (entry == component) return MatchRank::exact;
+  if (entry_matches(entry, component)) return MatchRank::other_case;
+  if (matches_without_extension(entry, component)) return MatchRank::without_extension;
+  return MatchRank::none;
+}
+
+// All the entries a component names, the preferred one first: by rank, and in
+// byte order within a rank.
+std::vector<std::string> matching_entries(const std::vector<std::string>& entries,
+                                          const Text& component) {
+  std::vector<std::pair<MatchRank, std::string>> ranked;
+  for (const std::string& entry : entries) {
+    const MatchRank rank = match_rank(entry, component);
+    if (rank != MatchRank::none) ranked.emplace_back(rank, entry);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> matches;
+  for (auto& match : ranked) matches.push_back(std::move(match.second));
+  return matches;
+}
+
+// True when the host says that the path cannot serve in its place: on the way
+// only a directory can, at the end of the name anything else. A refused status
+// says nothing; the listing or the open that follows meets the failure.
+bool is_wrong_kind(const std::string& path, bool is_last, platform::FileSystem& fs) {
+  platform::FileStatus status;
+  if (retry_interrupted([&] { return fs.status(path, status); }) != 0) return false;
+  const bool is_directory = status.kind == platform::FileKind::directory;
+  return is_directory == is_last;
+}
+
+// The entry of the directory `dir` that a component names in its place: the
+// first match not of the wrong kind, or the first of all when every one is.
+// The host is asked only when there is a choice. Empty for no match.
+std::string choose_for_place(const std::string& dir, const std::vector<std::string>& entries,
+                             const Text& component, bool is_last, platform::FileSystem& fs) {
+  const std::vector<std::string> matches = matching_entries(entries, component);
+  if (matches.empty()) return std::string();
+  if (matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (!is_wrong_kind(join(dir, match), is_last, fs)) return match;
+    }
+  }
+  return matches.front();
+}
+
 }  // namespace
 
 bool entry_matches(const std::string& entry, const Text& component) {
@@ -33,18 +84,8 @@
 }
 
 std::string choose_entry(const std::vector<std::string>& entries, const Text& component) {
-  const std::string* best = nullptr;
-  const std::string* without_extension = nullptr;
-  for (const std::string& entry : entries) {
-    if (entry == component) return entry;
-    if (entry_matches(entry, component) && (best == nullptr || entry < *best)) best = &entry;
-    if (matches_without_extension(entry, component) &&
-        (without_extension == nullptr || entry < *without_extension)) {
-      without_extension = &entry;
-    }
-  }
-  if (best == nullptr) best = without_extension;
-  return best == nullptr ? std::string() : *best;
+  const std::vector<std::string> matches = matching_entries(entries, component);
+  return matches.empty() ? std::string() : matches.front();
 }
 
 std::string resolve_host_path(const QualifiedName& name, platform::FileSystem& fs,
@@ -67,7 +108,7 @@
     int listed = retry_interrupted([&] { return fs.list_directory(path, entries); });
     std::string entry;
     if (listed == 0) {
-      entry = choose_entry(entries, part.name);
+      entry = choose_for_place(path, entries, part.name, is_last, fs);
       if (entry.empty())
         raise_error(is_last ? ErrorCode::file_not_found : ErrorCode::path_not_found);
     } else if (listed == -ENOENT || listed == -ENOTDIR) {
